PageLoadWatch sometimes reports the pause limit for a load that is no longer going. If the limit falls between the end of a load and the document's first rendered frame, pauseLimitPassed is emitted although the load has ended. If a page begins a load while shown and ends it after the view has moved to another page, that end is ignored, so the load can count until the limit. A finished load should end with loadEnded in both cases, and a newer load of the same view must stay untouched. Otherwise scripts are held up, or told that a finished page hangs.

A load counts from begin() until it is taken out of m_loads, and the pause-limit timer is started once, in begin(), with the load's id. When it fires, it calls end() with that id and emits pauseLimitPassed if the load was still there. So the signal really means "this entry still exists", which is not the same as "the page is still loading". I see two ways in which the two differ.

The first is the wait for the first rendered frame. finish() reads the id of the counted load and keeps it for the wait, so the load stays in the list under the very id that the pause-limit timer holds. Take a pause limit of 30000 ms, a load that finishes after 29500 ms and a first frame at 30200 ms. At 30000 ms the timer finds the id and emits pauseLimitPassed, although the page finished half a second earlier. When the frame comes, the load is already gone, so loadEnded is not emitted for it.

The second is a change of page. The handler in watch() returns at once when view->page() is not the page that sent the signal. That is right for a start, because an opener behind a popup must not begin a load for the view. It is wrong for the end of a load which that page began while it was still shown. Suppose the opener begins load 1, the view moves to a popup page that loads nothing, and the opener finishes after 2000 ms. Today that end is dropped, load 1 counts until 30000 ms, and then pauseLimitPassed is emitted.

For the first case I give the load a fresh id in finish(). The timer from begin() still fires, but it holds the old id, end() returns false and nothing is emitted. In the example, the frame at 30200 ms then ends the load with loadEnded. The alternative is a flag in the Load entry that the timer would check, but that needs a change to the class declaration. The id already expresses whether a timer or an answer still belongs to the load, so renewing it is enough. The frame wait does not become unbounded, because the single shot with kRenderWaitMs at the end of finish() runs done in any case.

For the second case the handler has to know which load its page began. I keep that id in a shared value captured by the handler and set it just before begin() is called, since begin() takes the next id and then emits loadBegan, whose receivers could start something else. If the page ends a load while it is not shown, the handler calls end() with that id and emits loadEnded on success. In the popup example, load 1 then ends at 2000 ms. There is no point in waiting for a frame there, because a page that is out of sight may render none.

The id comparison also protects the newer load. If the popup page has begun load 2 by the time the opener finishes, end() is asked for load 1, finds id 2 and returns false, so load 2 keeps counting. A page that has begun no load here holds 0, which is never given out because ids start at 1. Calling finish() for every end, shown or not, would be simpler, but it would end whatever load the view has at that moment, including the popup's.

One side effect is that a second end signal during the frame wait renews the id again, so the later wait decides and the end can come a little later than today. A page that is destroyed in the middle of a load sends no end through this handler, so such a load still runs into the pause limit as before.

The main form asks inFlight() both for all views and for a single one, so it should benefit without any change. Tests should pin down three things: a limit that falls inside the frame wait gives loadEnded and no pauseLimitPassed, an opener that finishes behind an idle popup page ends its load, and an opener that finishes behind a loading popup page leaves the popup's load in flight.

@@ -12,16 +12,27 @@
 
 void PageLoadWatch::watch(QWebEngineView *view)
 {
-    // Only the page the view shows counts: an opener behind a popup may go on loading.
+    // Only the page the view shows begins a load: an opener behind a popup may go on loading.
+    // A load that a page began while it was shown still ends when that page has finished.
     QWebEnginePage *page = view->page();
+    // The id of the last load this page began here; no load has the id 0.
+    auto begun = std::make_shared<quint64>(0);
     connect(page, &QWebEnginePage::loadingChanged, this,
-            [this, view, page](const QWebEngineLoadingInfo &info) {
-                if (view->page() != page)
+            [this, view, page, begun](const QWebEngineLoadingInfo &info) {
+                const bool started = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+                if (view->page() != page) {
+                    // No wait for a frame: a page out of sight may render none. If the page
+                    // now shown has begun a load since, its id differs and it goes on.
+                    if (!started && end(view, *begun))
+                        emit loadEnded(view);
                     return;
-                if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                }
+                if (started) {
+                    *begun = m_lastId + 1; // the id begin() takes
                     begin(view);
-                else
+                } else {
                     finish(view);
+                }
             });
 }
 
@@ -49,6 +60,8 @@
     const quint64 id = ++m_lastId;
     m_loads.append({view, id});
     QPointer<QWebEngineView> guard(view);
+    // The limit is for a load still going: finish() gives a finished one another id, so that
+    // this timer no longer finds it.
     QTimer::singleShot(m_pauseLimitMs, this, [this, guard, id] {
         if (guard && end(guard, id))
             emit pauseLimitPassed(guard);
@@ -70,7 +83,10 @@
     const int i = find(view);
     if (i < 0)
         return;
-    const quint64 id = m_loads.at(i).id;
+    // The load itself is over and only its first frame is awaited: under a fresh id the pause
+    // limit set in begin() cannot report it as still going.
+    const quint64 id = ++m_lastId;
+    m_loads[i].id = id;
     // Answers may come while the window is being torn down: they find the watch gone.
     QPointer<PageLoadWatch> self(this);
     QPointer<QWebEngineView> guard(view);
@@ -102,6 +118,7 @@
                 done(); // hidden, or no answer: nothing to wait for
         },
         kRenderWaitMs);
+    // The pause limit does not cover this wait, so it has its own end.
     QTimer::singleShot(kRenderWaitMs, this, done);
 }
 
